SilentServerHoldsOnlyItsOwnDelivery is meant to show that lookups stuck on a silent name server do not hold up other deliveries in the same io_context. Today it would still pass if every lookup blocked its thread. The deliveries to an address would simply start late and succeed once a thread came free, and nothing compares their timing with that of the stalled ones. Make the test fail in that case. It should establish that the stalled deliveries were all pending at once and that every delivery to an address finished before any stalled one ended. It should not take longer than it does now.

The comment beside the second thread states the intent of this test: if a lookup blocked its thread, two stalled lookups would be enough to stop the plain deliveries. That is true, but the checks never notice it. For a plain delivery the loop asks only that it is done and that its error text is empty. A delivery that is stopped for a while and then resumes meets both conditions.

The time measurement does not help either. The `start` value is taken after the pause, and `took` is the difference from there, so time spent waiting for a free thread before the delivery begins is not counted. In any case `took` is checked only for the stalled deliveries, because the loop continues with the next run as soon as a plain one has passed its error check.

Suppose each lookup did block its thread until the 1 s limit. On the present schedule the stalled deliveries are due at 0, 400 and 800 ms. The first would hold one thread until about 1000 ms and the second would hold the other until about 1400 ms. A plain delivery due at 450 ms would wait until about 1000 ms for a thread, then begin with a fresh time limit of its own and succeed. Its `errorText` would be "", so the test would pass although that delivery was held up for more than half a second.

What the test needs is a comparison between runs, so each run has to keep two points in time and not just one length. I replace `took` with `began` and `ended`, both taken where the old measurement was taken. The length of a stalled delivery is still available as their difference, so the lower bound of `kLimit` and the upper bound of `kLimit + 2s` stay exactly as strict as they are.

From the stalled runs I compute the span in which all of them were pending: from the latest `began` to the earliest `ended`. If the first value is not before the second, the three were never pending together. With two threads, three lookups that each occupy a thread cannot overlap, so this is a direct sign of blocking. It also confirms that the scenario the comments describe took place at all.

The second comparison covers the plain deliveries: each must have ended before the earliest end among the stalled ones. That is what going through meanwhile means. I also count the plain deliveries that began after the last stalled one had begun, and require at least one. Without that count, the ordering could be satisfied by plain deliveries that ran before all the lookups were pending.

The present schedule cannot support the ordering check. Plain deliveries start as late as 1150 ms, while the first stalled one may end at 1000 ms, so the last few would fail even when nothing blocks. I therefore start the stalled deliveries at 0, 150 and 300 ms and space the plain ones 20 ms apart, which puts the last of them at 460 ms. The first stalled delivery still lasts at least 1 s, so the last plain one has about 540 ms to finish. The third stalled one has about 700 ms to begin.

Raising the time limit to 2 s would also make room, and I considered it. It would lengthen the test, and it would let the lookup wait longer than it does now. The resolver might then give up by itself and report a lookup error in place of "i/o timeout". That would have to be checked, whereas a closer schedule leaves the limit alone and even ends the test a little sooner.

Another option is a fixed bound on how late a plain delivery may finish, say a few hundred milliseconds after it is due. That number would be arbitrary. Comparing with the end of a stalled delivery uses a point that the test produces itself, and it is tied to the property being claimed.

On the new schedule, take a plain delivery due at 320 ms. When lookups do not block, it begins after the third stalled one, which is due at 300 ms, and should end within milliseconds. That is well before 1000 ms, so it passes and is counted. If lookups blocked, both threads would be occupied from about 150 ms until about 1000 ms. The third stalled delivery could then not begin before the first lookup let go of its thread, and the plain ones due from 160 ms onward would still be waiting. The span check, the ordering check or both would fail.

The loop has to be split in two, because the span is known only after all the stalled runs have been read. The check that every run is done stays in the first loop, so no comparison uses times that were never written. The times are written inside each run's own coroutine and read after `second.join()`, just as `took` is, so no new synchronization is needed.

Many runs share the host 127.0.0.1, so a failure that names only the host would not say which one was late. I add the due time to the trace and give the lateness in milliseconds in the message, through a small formatting helper, since a raw `time_point` is unreadable in a failure report. `std::max` and `std::min` need `<algorithm>`. The comments about the schedule change with the numbers, and the opening comment now mentions that the last test compares times.

@@ -4,7 +4,8 @@
  * settings take the SMTP port from one and the name server from the other. A delivery's result is
  * compared as text, where an empty string means success. The tests then look at the questions the
  * DNS peer received and the sessions the SMTP peer recorded, to see which way a delivery went. The
- * last test skips the one-delivery helper and runs many at once in a shared context.
+ * last test skips the one-delivery helper, runs many at once in a shared context and compares when
+ * each began and ended.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -68,6 +70,12 @@
   DnsScript script;
   script.addresses = std::move(addresses);
   return script;
+}
+
+// Whole milliseconds, for the texts of failed checks: "150 ms".
+std::string inMs(Clock::duration time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(ms.count()) + " ms";
 }
 
 // For port 2525 and the cause "i/o timeout" this gives "dial tcp relay.example:2525: i/o timeout".
@@ -163,14 +171,16 @@
     std::string host;
     Clock::duration startAfter;
     Result<> outcome;
-    Clock::duration took{};
+    Clock::time_point began{};
+    Clock::time_point ended{};
     bool done = false;
   };
   std::vector<Run> runs;
-  // The stalled deliveries start at 0, 400 and 800 ms and last at least 1 s each, so one is
-  // pending until 1.8 s. The plain ones start between 0 and 1150 ms, all within that time.
-  for (int i = 0; i < kHostile; ++i) runs.push_back({"silent.example", i * 400ms, {}});
-  for (int i = 0; i < kPlain; ++i) runs.push_back({"127.0.0.1", i * 50ms, {}});
+  // The stalled deliveries start at 0, 150 and 300 ms and last at least 1 s each, so all three are
+  // pending from 300 ms to 1 s. The plain ones start between 0 and 460 ms: the later ones within
+  // that span, and the last with half a second left to finish in it on a slow machine.
+  for (int i = 0; i < kHostile; ++i) runs.push_back({"silent.example", i * 150ms, {}});
+  for (int i = 0; i < kPlain; ++i) runs.push_back({"127.0.0.1", i * 20ms, {}});
 
   const Message message = sampleMessage();
   asio::io_context ioc;
@@ -185,33 +195,55 @@
           co_await pause.async_wait(asio::use_awaitable);
           DeliverySetup settings = settingsFor(peer, dns, run.host);
           settings.options.timeLimit = kLimit;
-          // Taken after the pause, so the time measured is that of the delivery alone.
-          const auto start = Clock::now();
+          // Taken after the pause, so the two times enclose the delivery alone. A wait for a free
+          // thread before it shows only in comparison with the other runs.
+          run.began = Clock::now();
           run.outcome = co_await deliverMessage(message, settings.server, settings.options);
-          run.took = Clock::now() - start;
+          run.ended = Clock::now();
           run.done = true;
         },
         testing::rethrow);
   }
   // Two threads against three stalled lookups: if a lookup blocked its thread, two of them would
-  // be enough to stop the plain deliveries.
+  // be enough to stop the plain deliveries, and the third could not begin before one let go.
   std::thread second([&] { ioc.run(); });
   ioc.run();
   second.join();
 
+  // The span in which every stalled delivery was pending: from the last one's beginning to the
+  // first one's end.
+  auto allStalledFrom = Clock::time_point::min();
+  auto allStalledUntil = Clock::time_point::max();
   for (const Run& run : runs) {
-    SCOPED_TRACE(run.host);
+    SCOPED_TRACE(run.host + " due at " + inMs(run.startAfter));
     ASSERT_TRUE(run.done);
-    if (run.host == "127.0.0.1") {
-      EXPECT_EQ(errorText(run.outcome), "");
-      continue;
-    }
+    if (run.host == "127.0.0.1") continue;
+    allStalledFrom = std::max(allStalledFrom, run.began);
+    allStalledUntil = std::min(allStalledUntil, run.ended);
     EXPECT_EQ(errorText(run.outcome), dialError(run.host, peer, "i/o timeout"));
     // The time limit has to be what ended the delivery: not before 1 s, and with 2 s of slack for
     // a slow machine.
-    EXPECT_GE(run.took, kLimit);
-    EXPECT_LT(run.took, kLimit + 2s);
-  }
+    const auto took = run.ended - run.began;
+    EXPECT_GE(took, kLimit);
+    EXPECT_LT(took, kLimit + 2s);
+  }
+  // More lookups than threads: they can be pending together only if none keeps its thread.
+  EXPECT_LT(allStalledFrom, allStalledUntil)
+      << "the last stalled delivery began " << inMs(allStalledFrom - allStalledUntil)
+      << " after the first had ended";
+
+  // Success alone would not do: a plain delivery that had to wait for a thread succeeds too, only
+  // later. It must be over while the stalled ones are still pending.
+  int besideAllStalled = 0;
+  for (const Run& run : runs) {
+    if (run.host != "127.0.0.1") continue;
+    SCOPED_TRACE(run.host + " due at " + inMs(run.startAfter));
+    EXPECT_EQ(errorText(run.outcome), "");
+    EXPECT_LT(run.ended, allStalledUntil)
+        << "it ended " << inMs(run.ended - allStalledUntil) << " after the first stalled delivery";
+    if (run.began > allStalledFrom) ++besideAllStalled;
+  }
+  EXPECT_GT(besideAllStalled, 0) << "no plain delivery began with every lookup pending";
   EXPECT_EQ(peer.transcripts().size(), static_cast<size_t>(kPlain));
   // Shows that the stalled deliveries did ask the name server and did not fail for some other
   // reason.
